The numeric conversions state the same rules several times over. IEPower has shortcuts for the exponents -2 to 2, although its squaring loop already gives those results. IEFloatToRational applies the sign and fills both outputs separately at each exit, and it tests for whole numbers both before and inside its loop. The two YCbCr conversions spell out the same truncate-and-clamp step for each channel. Repeated rules can drift apart when somebody changes one copy. Simplify these functions so that each of these rules is stated once, with every result exactly as today.

The weakness here is repetition, not a wrong result. Three groups of functions state a rule more than once: IEPower, IEFloatToRational, and the pair IERGBToYCbCr and IEYCbCrToRGB. The code is short enough that the copies still agree, but a reader has to compare them to be sure of that. I want each rule in one place, and I want every output to stay identical, because metadata writing and pixel conversion both depend on these functions.

In IEPower, an integral exponent first goes through a switch that handles 0, 1, 2, -1 and -2 and then falls through to repeated squaring. The loop starts with result at 1 and square at Base, and it multiplies square into result for every set bit. For exponent 0 there are no bits, so result stays 1. For 1 it is 1 * Base, and for 2 it is 1 * (Base * Base). Multiplying by 1 is exact in floating point, so the switch only repeats what the loop computes. The negative cases are the same values inverted, which the final return already does.

IEPower(3, -2) shows this. Today the switch returns 1 / (3 * 3), which is 1 / 9. Without the switch, the magnitude is 2: the low bit is clear, so square becomes 9, and in the next round result becomes 9. Since n is negative, the function returns 1 / 9. Both paths do the same multiplication and the same division, so the double is the same one.

The extreme bases also need a check. With Base at 1e200 and exponent 1, the loop squares once more after using Base, and that square overflows to infinity, but it is never multiplied into result. With exponent 2 the overflow is genuine, and the shortcut returns infinity as well. A NaN base with exponent 0 gives 1 on both paths. The test for Base 0 stays in front of the loop, so a zero base with a negative exponent still gives 0.

Once the switch is gone, I can also drop the separate negative flag. Today n is overwritten with its magnitude, so its sign has to be saved first. If the loop counts down its own copy of the magnitude, n can be const, and the return can ask n directly whether to invert. The exponent is below 2147483647 in magnitude, so negating it as an int64_t is safe. The cost is up to two loop rounds for the small exponents, which I accept in exchange for a single path.

IEFloatToRational has five exits: NaN, a magnitude beyond 32 bits, whole numbers, values below 1e-19, and the end of the loop. Each one assigns Numerator and Denominator itself, and four of them multiply by sign. The number 999999999 is also written twice, once as a numerator and once as a denominator. I prefer a small local lambda that takes a non-negative pair, applies the sign and writes both references. A separate function would need sign and both outputs passed to it, so a lambda that captures them is lighter.

NaN can use the same lambda. The comparison Value >= 0 is false for NaN, so sign is -1, but -1 * 0 is 0 in integer arithmetic, and the result is still 0 / 1. The NaN test still has to come before the other comparisons, because those are all false for NaN and would let it continue to the integer cast and the loop. Its comment therefore stays true.

The whole-number exit is the more interesting repetition. It exists because the loop begins by dividing by the fractional part of x. At the bottom of the loop there is a second test of the same kind, which breaks when x has become whole. If the loop condition itself is x != std::trunc(x), one test covers both situations, because x starts out as v. The starting pair is already the integer part over 1, which is exactly what the early exit stores.

Take -2.0 as input. Today v is 2, the whole-number exit fires, and the outputs are -2 and 1. Afterwards num starts at 2 and den at 1, the loop is not entered, and storing the pair with sign -1 gives -2 and 1 again. For a fraction such as 0.75, x is not whole at first, so the first round runs as before. When a later x is whole, the round still updates num and den before the condition is tested again, so the last pair is kept just as it is today.

Zero is the one value that needs care. Today it leaves through the whole-number exit before the test against 1e-19, so it gives 0 / 1. With that exit gone, a plain v < 1e-19 would catch zero and turn it into 1 / 999999999, which would be wrong. I therefore restrict that test to v > 0, and zero goes on to the starting pair of 0 and 1. Negative zero compares as >= 0, so it also ends as 0 / 1.

In the colour functions, all six channel assignments wrap their expression in platform::ClampByte(platform::Trunc(...)). A file-local helper taking a long double can hold that pair of calls and leave only the coefficients in each line. It keeps the long double precision and the order, truncation first and clamping second. Pure red still gives 76, 84 and 255, and converting those back still gives 254, 0, 0: blue comes to about -1.97, is cut to -1 and is clamped to 0. I leave the coefficients alone, because a table of them would hide the formulas and gain little.

None of this changes a signature, so callers compile as they do now. The TIFF directory writer passes 5e-9 as Precision, and since that comparison keeps its form, the fractions it stores do not move. The DICOM, blending and auto-enhance code gets the same bytes from the colour functions. The helper belongs in an unnamed namespace, because no other file needs it.

The tests should pin down the inputs where the paths merge. For IEPower, those are the exponents -2 to 2 with an ordinary base, compared exactly, plus a zero base with a negative exponent. For IEFloatToRational, they are 0, -2.0, 2147483647, a value beyond it, a nonzero value below 1e-19, and NaN. For the colours, pure red in both directions covers truncation and the lower clamp. These cases should hold both before and after the simplification.

@@ -10,31 +10,28 @@
 
 namespace imaging {
 
+namespace {
+
+// One channel of a colour result: truncated toward zero, then clamped to 0..255.
+uint8_t TruncToByte(long double Value) { return platform::ClampByte(platform::Trunc(Value)); }
+
+} // namespace
+
 double IEPower(double Base, double Exponent) {
     // The bound keeps the cast to int64_t valid and sends infinite exponents to the general
     // formula below.
     if (Exponent == std::trunc(Exponent) && std::fabs(Exponent) < 2147483647.0) {
-        auto n = static_cast<int64_t>(Exponent);
+        const auto n = static_cast<int64_t>(Exponent);
         // A negative exponent of 0 gives 0 here, not infinity.
         if (Base == 0) return n == 0 ? 1 : 0;
-        switch (n) {
-            case 0: return 1;
-            case 1: return Base;
-            case 2: return Base * Base;
-            case -1: return 1 / Base;
-            case -2: return 1 / (Base * Base);
-            default: break;
-        }
-        const bool negative = n < 0;
-        if (negative) n = -n;
         double result = 1, square = Base;
-        // Each bit of n decides whether the current square is used: 3 ^ 5 (binary 101) multiplies
-        // 3 by 81 and gives 243.
-        for (; n > 0; n >>= 1) {
-            if (n & 1) result *= square;
+        // Each bit of the magnitude decides whether the current square is used: 3 ^ 5 (binary 101)
+        // multiplies 3 by 81 and gives 243.
+        for (int64_t rest = n < 0 ? -n : n; rest > 0; rest >>= 1) {
+            if (rest & 1) result *= square;
             square *= square;
         }
-        return negative ? 1 / result : result;
+        return n < 0 ? 1 / result : result;
     }
     if (Base == 0) return 0;
     // A negative Base with a fractional exponent yields NaN, from log2.
@@ -43,40 +40,29 @@
 
 void IEFloatToRational(int32_t& Numerator, int32_t& Denominator, double Value, double Precision) {
     constexpr long double kMax = 2147483647.0L;
+    // Magnitudes out of range become kHuge / 1 or 1 / kHuge.
+    constexpr int64_t kHuge = 999999999;
+    const int32_t sign = Value >= 0 ? 1 : -1;
+    const double v = std::fabs(Value);
+    const auto store = [&](int64_t Num, int64_t Den) {
+        Numerator = sign * static_cast<int32_t>(Num);
+        Denominator = static_cast<int32_t>(Den);
+    };
     // Tested first, because comparisons with NaN are false and would let it run through to the
     // loop.
-    if (std::isnan(Value)) {
-        Numerator = 0;
-        Denominator = 1;
-        return;
-    }
-    const int32_t sign = Value >= 0 ? 1 : -1;
-    const double v = std::fabs(Value);
-    // Beyond 32 bits the integer part alone does not fit: the same stand-in as for huge values.
-    if (v > kMax) {
-        Numerator = sign * 999999999;
-        Denominator = 1;
-        return;
-    }
-    // Whole numbers must leave here: the loop starts by dividing by the fractional part, which
-    // would be 0.
-    if (v == std::trunc(v)) {
-        Numerator = sign * static_cast<int32_t>(v);
-        Denominator = 1;
-        return;
-    }
-    if (v < 1e-19) {
-        Numerator = sign;
-        Denominator = 999999999;
-        return;
-    }
-    // A valid fraction from the start, in case the first round already exceeds 32 bits: 1e-12
-    // gives 0 / 1.
+    if (std::isnan(Value)) return store(0, 1);
+    // Beyond 32 bits the integer part alone does not fit.
+    if (v > kMax) return store(kHuge, 1);
+    // 0 is not a tiny value but a whole number, and gives 0 / 1 below.
+    if (v > 0 && v < 1e-19) return store(1, kHuge);
+    // A valid fraction from the start: whole numbers skip the loop, and its first round may already
+    // exceed 32 bits: 1e-12 gives 0 / 1.
     auto num = static_cast<int64_t>(std::trunc(v));
     int64_t den = 1;
     double x = v;
     long double d0 = 0, d1 = 1;
-    for (;;) {
+    // A whole x ends the loop, since the next round would divide by 0.
+    while (x != std::trunc(x)) {
         x = 1 / (x - std::trunc(x));
         // The next denominator comes from the last two. For 0.75, x is about 1.33 and gives 1 / 1;
         // then x is about 3, so the denominator is 3 * 1 + 1 = 4 and the numerator 3.
@@ -88,11 +74,9 @@
         if (n > kMax || d > kMax) break;
         num = static_cast<int64_t>(n);
         den = static_cast<int64_t>(d);
-        // A whole x also ends the loop, since the next round would divide by 0.
-        if (std::fabs(v - static_cast<double>(num) / static_cast<double>(den)) < Precision || x == std::trunc(x)) break;
+        if (std::fabs(v - static_cast<double>(num) / static_cast<double>(den)) < Precision) break;
     }
-    Numerator = sign * static_cast<int32_t>(num);
-    Denominator = static_cast<int32_t>(den);
+    store(num, den);
 }
 
 double IEDMSToDegrees(std::string_view Ref, double Degrees, double Minutes, double Seconds) {
@@ -122,18 +106,18 @@
 void IERGBToYCbCr(TRGB Color, int32_t& Y, int32_t& Cb, int32_t& Cr) {
     const long double r = Color.r, g = Color.g, b = Color.b;
     // Pure red (255, 0, 0) gives 76.245, 84.97 and 255.5, cut to 76, 84 and 255.
-    Y = platform::ClampByte(platform::Trunc(0.299L * r + 0.587L * g + 0.114L * b));
-    Cb = platform::ClampByte(platform::Trunc(-0.16874L * r - 0.33126L * g + 0.5L * b + 128));
-    Cr = platform::ClampByte(platform::Trunc(0.5L * r - 0.41869L * g - 0.08131L * b + 128));
+    Y = TruncToByte(0.299L * r + 0.587L * g + 0.114L * b);
+    Cb = TruncToByte(-0.16874L * r - 0.33126L * g + 0.5L * b + 128);
+    Cr = TruncToByte(0.5L * r - 0.41869L * g - 0.08131L * b + 128);
 }
 
 void IEYCbCrToRGB(TRGB& Color, int32_t Y, int32_t Cb, int32_t Cr) {
     // 128 stands for no colour. Converting 76, 84, 255 back gives (254, 0, 0): truncation can lose
     // a step, and the clamp catches the negative blue.
     const long double cb = Cb - 128, cr = Cr - 128;
-    Color.r = platform::ClampByte(platform::Trunc(Y + 1.402L * cr));
-    Color.g = platform::ClampByte(platform::Trunc(Y - 0.34414L * cb - 0.71414L * cr));
-    Color.b = platform::ClampByte(platform::Trunc(Y + 1.772L * cb));
+    Color.r = TruncToByte(Y + 1.402L * cr);
+    Color.g = TruncToByte(Y - 0.34414L * cb - 0.71414L * cr);
+    Color.b = TruncToByte(Y + 1.772L * cb);
 }
 
 } // namespace imaging
